The tests that run vesk-saver pass on the developer's own XSCREENSAVER_WINDOW and locale to the program. When XSCREENSAVER_WINDOW is set, the `-root` case no longer asks for the root window. When the session's language is not English, the snapshot test may get a translated reason while it expects the English one. Results should follow from the program and the arguments under test, whatever session the tests are started from. Keep every existing check. When a screen mode fails the no-display test, the failure message should show that mode's arguments.

Each of these tests starts vesk-saver through `test::ChildProcess::run`, and the child is started in the test process's own environment. The no-display test already takes this into account, because it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first. Two other inputs still get through. One is `XSCREENSAVER_WINDOW`, which `HostOptions::parse` takes as its second parameter. The other is the locale, which can decide the language of system error texts.

The window variable matters most for the `-root` row. In `HostOptions`, an empty `windowId` stands for the root window. Suppose the shell exports `XSCREENSAVER_WINDOW=0x1400007`. Under the present lines the child started with `-root` receives that value, so the row probably exercises hosting in a given window and not in the root window, although it looks the same in the test. If the value is malformed, say `wide`, `parse` probably returns an error text, and the status is then 2 where the test expects 1. With the variable unset for the child, `-root` has no window to read and means the root window in both sessions.

The locale matters for the snapshot test. It compares the end of the errors with `No space left on device` and `No such file or directory`, which are the English system texts. Qt's application object adopts the locale of the environment, and the C library translates its error texts accordingly. With `LANG=de_DE.UTF-8` and the German catalogue installed, the reason for the missing folder can therefore arrive in German, and neither branch of the `AnyOf` matches. How the program obtains the reason still has to be checked, but the test should not depend on the answer. With `LC_ALL` set to `C.UTF-8`, which takes precedence over `LANG`, the text is the English one.

For the window variable I want one place that all the runs go through. Adding another `ScopedEnvironment` to the no-display test alone would leave the wrong-argument, help and version runs exposed, and their command lines go through the same program. A small function `runSaver` in the anonymous namespace can unset the variable, put the program's path in front of the arguments and run the child. It also replaces the code that assembles `command` in two loops. `run` returns only when the child has ended, so it is safe for the variable to be restored when `runSaver` returns.

A `HostProgram` fixture would be the other way to share this. It would mean turning every `TEST` of that suite into `TEST_F`, including the one that starts no child, because GoogleTest does not allow both in one suite. A function is the smaller change, and `HostProgramSnapshot`, which has its own base class, can call it just as well.

The locale belongs in `HostProgramSnapshot`, because only that test quotes text that comes from the system. The wrong-argument and no-display messages are the program's own. I use `C.UTF-8` and not plain `C`, since Qt warns about a locale that is not UTF-8. The snapshot test tolerates warnings before its line, but there is no reason to provoke one. `LANGUAGE` has to be unset as well, because some C library versions still consult it under `C.UTF-8`. I leave `SaverProgramTest` alone, as it is a shared fixture and other tests may want the session's locale.

Two details follow from moving the program's path into `runSaver`. The snapshot test now builds only arguments, so `--options` goes in at `begin()` and not at `begin() + 1`. The resulting command line is still the program, `--options`, `--snapshot`, the path, `--at` and `0`. The no-display test used `command.back()` to name the failing mode, which gave the program's path for full screen. Calling `back()` on the empty argument list would be undefined behaviour, so I print the whole list with `testing::PrintToString`. That gives `{ "--window" }` for the window mode and `{}` for full screen.

No expected status, output or error text changes, and no row goes away. To confirm the change, I would run these tests once from a plain shell and once with `XSCREENSAVER_WINDOW` set to a malformed value and a non-English `LANG`. Both runs should give the same results. I would not add a row that sets the variable on purpose, because the accepted spellings of a window number are a matter for tests of `HostOptions::parse`.

@@ -22,9 +22,20 @@
 
 const std::string saver = std::string(VESK_BINARY_DIR) + "/bin/vesk-saver";
 
+// Runs vesk-saver with these arguments to its end. The child inherits this environment, and the
+// program reads $XSCREENSAVER_WINDOW beside its arguments: one left over from the session would
+// give "-root" another window than the root window, so the child never gets it.
+test::ChildProcess::Result runSaver(const std::vector<std::string>& arguments)
+{
+    const test::ScopedEnvironment noSaverWindow("XSCREENSAVER_WINDOW", std::nullopt);
+    std::vector<std::string> command {saver};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return test::ChildProcess::run(command);
+}
+
 TEST(HostProgram, HelpPrintsTheUsage)
 {
-    const auto result = test::ChildProcess::run({saver, "--help"});
+    const auto result = runSaver({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, HostOptions::usage());
     EXPECT_EQ(result.errors, "");
@@ -38,9 +49,7 @@
         {{"--snapshot", "a.png"}, "--snapshot needs --size WIDTHxHEIGHT and --at SECONDS"},
     };
     for (const auto& [arguments, error] : rows) {
-        std::vector<std::string> command {saver};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto result = test::ChildProcess::run(command);
+        const auto result = runSaver(arguments);
         EXPECT_EQ(result.status, 2) << error;
         // The usage follows the message among the errors and the output stays empty, whereas
         // "--help" prints the same usage as output.
@@ -51,7 +60,7 @@
 
 TEST(HostProgram, VersionIsTheBundles)
 {
-    const auto result = test::ChildProcess::run({saver, "--version"});
+    const auto result = runSaver({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string("vesk-saver ") + VESK_PROJECT_VERSION + "\n");
     EXPECT_EQ(result.errors, "");
@@ -67,18 +76,22 @@
     const test::ScopedEnvironment noPlatform("QT_QPA_PLATFORM", std::nullopt);
     const std::vector<std::vector<std::string>> modes = {{}, {"--window"}, {"--preview"}, {"--options"}, {"-root"}};
     for (const auto& arguments : modes) {
-        std::vector<std::string> command {saver};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto result = test::ChildProcess::run(command);
-        // Names the failing mode by its last word; for full screen, which has no arguments, that
-        // is the program's path.
-        EXPECT_EQ(result.status, 1) << command.back();
-        EXPECT_EQ(result.errors, "vesk-saver: no display: set DISPLAY or WAYLAND_DISPLAY\n") << command.back();
+        const auto result = runSaver(arguments);
+        // Names the failing mode by its arguments; full screen has none and shows as {}.
+        const std::string mode = testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 1) << mode;
+        EXPECT_EQ(result.errors, "vesk-saver: no display: set DISPLAY or WAYLAND_DISPLAY\n") << mode;
     }
 }
 
 // Settings of its own and no web service, as the options window asks for updates.
-class HostProgramSnapshot : public test::SaverProgramTest {};
+class HostProgramSnapshot : public test::SaverProgramTest {
+private:
+    // The reasons below are the system's own texts, which follow the locale: keep them English
+    // in any session. LANGUAGE can choose a translation even then, so it goes too.
+    test::ScopedEnvironment m_locale {"LC_ALL", "C.UTF-8"};
+    test::ScopedEnvironment m_languages {"LANGUAGE", std::nullopt};
+};
 
 TEST_F(HostProgramSnapshot, ThatCannotBeWrittenIsAnErrorWithItsReason)
 {
@@ -95,14 +108,14 @@
     };
     for (const auto& row : rows) {
         for (const char* mode : {"--snapshot", "--options"}) {
-            // The part both modes share. "--options" goes in right after the program's path and
-            // takes no size, as parse refuses one there; a plain snapshot must have one.
-            std::vector<std::string> command {SaverProgramTest::saver, "--snapshot", row.path, "--at", "0"};
+            // The part both modes share. "--options" goes in first and takes no size, as parse
+            // refuses one there; a plain snapshot must have one.
+            std::vector<std::string> arguments {"--snapshot", row.path, "--at", "0"};
             if (std::string(mode) == "--options")
-                command.insert(command.begin() + 1, "--options");
+                arguments.insert(arguments.begin(), "--options");
             else
-                command.insert(command.end(), {"--size", "64x40"});
-            const auto result = test::ChildProcess::run(command);
+                arguments.insert(arguments.end(), {"--size", "64x40"});
+            const auto result = runSaver(arguments);
             EXPECT_EQ(result.status, 1) << row.path << " " << mode;
             // Qt may warn first (of a missing XDG_RUNTIME_DIR, say).
             const std::string line = "vesk-saver: cannot write " + row.path + ": " + row.reason + "\n";
